The sanitizer stop test always stops the server with an idle connection, half a request head, an event stream and several wrong sign-ins open together. When it fails, nothing tells us which kind of connection the shutdown mishandled, and a stop with just one kind open, or with none, is not tried. For both SIGTERM and SIGINT, we want the stop exercised with nothing open, with each of these four kinds on its own, and with all of them together as now. The name of each test case should say which signal was sent and what was open, so that a failure can be placed at once.

The test takes one parameter, an `int` holding the signal, and the suite is instantiated with SIGTERM and SIGINT. In both runs the body fills a vector with the same connections: one that sends nothing, one that sends half a request head, one that asks for `/api/events` with the signed-in cookie, and six POSTs to `/login` with a wrong password. It then sleeps 300 ms and signals the child. So there are exactly two runs, and both have all nine connections open.

That mix is a good stress case but a poor diagnostic. If the run named `Sigterm` fails, the name gives the signal and nothing else. A sanitizer report may contain a usable stack, but a hang or a wrong exit code leaves the four kinds equally suspect. Somebody then has to comment out `push_back` calls by hand to find the one that matters.

The mix can also hide a problem. With six sign-ins waiting for their password checks, the shutdown probably takes a different course from one where the only open thing is an event stream or a silent socket. Work that is still in progress may keep objects alive long enough to cover a lifetime error that a quieter server would show. Stopping with one kind open is therefore a separate case, and so is stopping with nothing open, which serves as a baseline: if that case fails, the connections are not the cause.

I make what is open a second parameter beside the signal. An enum fits, because the choices are a small closed set: nothing, each of the four kinds, and everything. `::testing::Combine` then crosses it with the two signals, and the parameter type becomes a `std::tuple` of the signal and the enum value. The alternative is a separate `TEST_P` for each kind, but each one would need the same server start, sign-in and exit checks, and those copies would drift apart. A loop inside the existing body would be no better, since one signal ends the child and a single failed assertion would keep the later kinds from running.

The code that opens the connections moves into a helper in the anonymous namespace, next to `OpenConnection`. It receives the port, the enum value and the finished cookie header line, and it returns the vector. Inside it, a small predicate is true when the requested value is the kind in question or `Everything`. Each kind is therefore written once, and the combined case is by construction the union of the single ones. The request texts and the order of opening stay as they are, so the combined case sends the server the same bytes as today.

Take SIGTERM with the half request head. Today there is no such case: SIGTERM always means nine connections, and the half head is only one of them. With the new parameters, the predicate is true for `HalfHead` alone, so a single connection is opened, it sends `GET /login HTTP/1.1` with a Host header and no terminating blank line, and the case is called `SigtermHalfHead`. If that case fails while `SigtermIdle` passes, the fault is already narrowed to a partly read request.

Take SIGINT with everything as the second example. The present run is named `Sigint` and opens three single connections followed by six sign-ins. The new case is named `SigintEverything`, and because the predicate is true for every kind, it opens the same nine in the same order. The existing coverage stays, and only the name differs. That does matter to anyone who selects a run by its full old name. A filter on the suite name or on the `Signals` prefix keeps matching, because I leave both alone.

Lifetime needs some care. The connections have to stay open until the child has ended, otherwise the test would stop a server that has already seen its clients leave. The helper returns the vector by value and the test body keeps it in a local variable at the same point as now, so the descriptors are closed only when the body returns. The sleep after opening stays too, because the sign-ins need time to reach their password checks. It is unnecessary when nothing is open, but an exception for one case is not worth another branch.

The naming function has to return something that GoogleTest accepts in a test name, so I use plain letters without separators. The switch covers every enumerator, and a final return after it satisfies compilers that do not treat the switch as exhaustive. The name generator joins the signal name and this text, so all twelve combinations have different names.

Twelve server starts replace two, and a sanitized binary is slow to start. I accept that, since each case is independent and the 300 ms wait is small beside the start. If the runner puts one time limit on the whole test binary and not on each case, that limit still has to be checked.

The same checks apply to every combination, including the one that no sanitizer text appears in the child's errors. None of them is loosened for the smaller cases, because a server that can stop cleanly with all kinds open should also manage it with one or none. The opening comment says that connections of every kind are open at the stop, which would no longer hold for most cases, so I reword it. The helper also names `std::unique_ptr` and the parameter names `std::tuple`, so I include `<memory>` and `<tuple>` directly.

@@ -1,6 +1,6 @@
 // korvel-pos built with AddressSanitizer and UndefinedBehaviorSanitizer, stopped the ways it is
-// stopped in the field (the desktop shell's SIGTERM, Ctrl+C's SIGINT) while connections of
-// every kind are open: it must exit 0 without a sanitizer report.
+// stopped in the field (the desktop shell's SIGTERM, Ctrl+C's SIGINT) while nothing, one kind
+// of connection or every kind at once is open: it must exit 0 without a sanitizer report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -43,6 +45,50 @@
     }
 };
 
+// What the stop finds open: one kind of connection on its own, so that a failure points at
+// it, every kind at once, or nothing.
+enum class OpenAtStop { Nothing, Idle, HalfHead, EventStream, SignIns, Everything };
+
+// The part of the test's name that tells what was open.
+std::string open_name(OpenAtStop what) {
+    switch (what) {
+        case OpenAtStop::Nothing: return "Nothing";
+        case OpenAtStop::Idle: return "Idle";
+        case OpenAtStop::HalfHead: return "HalfHead";
+        case OpenAtStop::EventStream: return "EventStream";
+        case OpenAtStop::SignIns: return "SignIns";
+        case OpenAtStop::Everything: return "Everything";
+    }
+    return "Unknown";
+}
+
+// Opens what `what` asks for; `cookie_line` is the Cookie header of a signed-in business.
+std::vector<std::unique_ptr<OpenConnection>> open_connections(int port, OpenAtStop what,
+                                                              const std::string& cookie_line) {
+    const auto wants = [what](OpenAtStop kind) {
+        return what == kind || what == OpenAtStop::Everything;
+    };
+    std::vector<std::unique_ptr<OpenConnection>> open;
+    // A keep-alive connection that has sent nothing.
+    if (wants(OpenAtStop::Idle)) open.push_back(std::make_unique<OpenConnection>(port, ""));
+    if (wants(OpenAtStop::HalfHead))
+        open.push_back(
+            std::make_unique<OpenConnection>(port, "GET /login HTTP/1.1\r\nHost: x\r\n"));
+    if (wants(OpenAtStop::EventStream))
+        open.push_back(std::make_unique<OpenConnection>(
+            port, "GET /api/events HTTP/1.1\r\nHost: x\r\n" + cookie_line + "\r\n\r\n"));
+    // Wrong sign-ins whose password checks are under way or waiting.
+    if (wants(OpenAtStop::SignIns)) {
+        const std::string form = "email=demo%40korvel.local&password=wrong";
+        for (int i = 0; i < 6; ++i)
+            open.push_back(std::make_unique<OpenConnection>(
+                port, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                      "application/x-www-form-urlencoded\r\nContent-Length: " +
+                          std::to_string(form.size()) + "\r\n\r\n" + form));
+    }
+    return open;
+}
+
 bool mentions_sanitizer(const std::string& err) {
     for (const char* mark : {"Sanitizer", "runtime error:", "SUMMARY:"})
         if (err.find(mark) != std::string::npos) return true;
@@ -51,10 +97,10 @@
 
 }  // namespace
 
-class SanitizedServerStop : public ::testing::TestWithParam<int> {};
+class SanitizedServerStop : public ::testing::TestWithParam<std::tuple<int, OpenAtStop>> {};
 
 TEST_P(SanitizedServerStop, ExitsZeroWithoutAReport) {
-    const int sig = GetParam();
+    const auto [sig, what] = GetParam();
     TempDir dir("korvel_sanitized");
     const int port = free_port();
     auto env = minimal_env();
@@ -76,20 +122,8 @@
     auto [cookie_name, cookie_value] = jar.header();
     EXPECT_EQ(http_get(url, "/partials/tables", {{cookie_name, cookie_value}}).status, 200);
 
-    // Open at the stop: an idle keep-alive connection, half a request head, an event stream
-    // and wrong sign-ins whose password checks are under way or waiting.
-    std::vector<std::unique_ptr<OpenConnection>> open;
-    open.push_back(std::make_unique<OpenConnection>(port, ""));
-    open.push_back(std::make_unique<OpenConnection>(port, "GET /login HTTP/1.1\r\nHost: x\r\n"));
-    open.push_back(std::make_unique<OpenConnection>(
-        port, "GET /api/events HTTP/1.1\r\nHost: x\r\n" + cookie_name + ": " + cookie_value +
-                  "\r\n\r\n"));
-    const std::string form = "email=demo%40korvel.local&password=wrong";
-    for (int i = 0; i < 6; ++i)
-        open.push_back(std::make_unique<OpenConnection>(
-            port, "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                  "application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(form.size()) + "\r\n\r\n" + form));
+    // Held until the end of the test, so that the stop finds them open.
+    const auto open = open_connections(port, what, cookie_name + ": " + cookie_value);
     std::this_thread::sleep_for(300ms);
 
     child.signal(sig);
@@ -99,5 +133,13 @@
     EXPECT_FALSE(mentions_sanitizer(child.errors())) << child.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SanitizedServerStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SanitizedServerStop,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(OpenAtStop::Nothing, OpenAtStop::Idle,
+                                         OpenAtStop::HalfHead, OpenAtStop::EventStream,
+                                         OpenAtStop::SignIns, OpenAtStop::Everything)),
+    [](const auto& info) {
+        const std::string signal_name = std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sigint";
+        return signal_name + open_name(std::get<1>(info.param));
+    });
